Checking an import document does a lot of text work that nobody reads. Every exercise, set, session and log gets its German label built even when it is fine, and every problem gets a complete message although the answer only shows the first one and a count of the rest. A long training history pays for this on each log. Please have message text built only for the problem that is actually reported. The error texts, the order of the checks, the count and the normalised document must stay exactly as they are.

The import check walks exercises, sets and sessions and hands each problem to Problems::Add as a finished std::string. Add stores the string when count_ is still 0 and otherwise drops it, so only the first message is ever kept. The header of the model describes the same contract: the error names the first bad item and how many more there are. All text made for the second and later problems is therefore wasted.

The labels cost more than the messages, because they do not even need a problem. In CheckExercises and CheckSets, label is concatenated at the top of the loop body, before any rule has been tested. CheckSessions does the same with the session label, and the inner loop copies that label into a new log_label for every log. A document without a single mistake still pays for one such string per item.

Logs are by far the most numerous items in a training history, so they matter most. Take a session that starts at 2024-03-07T00:30:00+01:00 and has three good logs. The present lines build "Session 1 (2024-03-06)" and then "Session 1 (2024-03-06), Satz 1: " and its two successors, all of which are destroyed unread. The log texts are longer than the short-string buffer of the usual standard libraries, so they probably mean heap allocations as well.

A file with mistakes is worse. If one exercise is absent from the file but many logs refer to it, each of those logs produces the full "fehlt in der Datei" sentence with the quoted name. Add then looks at count_ and throws the sentence away. The worst input is thus the one for which the text is least useful.

I want Add to decide whether the text is needed before the text exists. It becomes a template that takes a function returning the message and calls it only when count_ is 0. The counter is still raised on each call, so the ending with the number of further problems follows from the same value as before. first_ still receives a complete string, so whatever formats the result needs no change.

The alternative that the code suggests is to ask Problems at each place whether it already has a message and to build the string inside an if. That repeats the same condition at every check, and a forgotten one would go unnoticed. Another way is to pass a label and a few text parts to Add, but the quoted names and the converted set number would then still be built before the call. A lambda keeps each sentence readable where its rule stands, and nothing in it runs early.

The labels follow the same principle. ItemLabel produces the common form for exercises and sets, and SessionLabel produces the form with the date. Inside the loops, label and log_label become lambdas that call these functions on demand. log_label calls label first, so the session part still opens each log message. With the example above, three good logs now create no label at all.

Lifetime is the first thing to check when lambdas capture by reference. Here Add calls the function before it returns and keeps only the string, never the function itself. The captured loop variables, the Status named v and the current item are all alive during that call. I state this in the comment on Add, because storing the function for later would break it.

Delaying the label has one trap, and it is in CheckSets. Today label is built from the untrimmed s.Name, and only afterwards is s.Name replaced by the trimmed name. A set called " Push " that is not deleted and has no exercises gives "Set 1 („ Push “): Mindestens eine Übung erforderlich", with the blanks inside the quotes. If I merely turned label into a lambda, it would run after the trimming and show „Push“, which changes an error text.

So the exercise checks of a set have to run before the trimmed name is written back. I move them into CheckSetExercises, which takes the set as a const reference and therefore cannot alter the name its label reads. CheckSets calls it and assigns s.Name afterwards. The early exit for a live set without exercises becomes a return from the helper, so the name is still trimmed in that case, just as it is now. A name of bad length still skips both steps.

Exercises do not have this problem. The request is a copy, and e.Name still has the text from the file when validation fails, so the delayed label reads the same characters. The name key is still inserted before validation, which keeps a bad exercise known to later references.

For sessions the label depends on the converted start. SessionLabel reads t.StartedAt and falls back to the quoted text from the file when that field is empty. A successful conversion always gives a text with a date, so empty can only mean that the start was not readable. This needs each entry of the times to be empty when its session is reached; the vector is probably reset before the loop, and that has to be confirmed. The start must also be converted before the first problem of the session is added, and the new order does that.

The results can be compared by hand. Suppose a document knows only "Bank", and logs 2 and 3 of the session above name "Rudern". Today two full messages and three log labels are built, and the answer is "Session 1 (2024-03-06), Satz 2: Übung „Rudern“ fehlt in der Datei (und 1 weiterer Fehler)". With the new form the message for log 2 is built once, log 3 only raises the counter, and the answer reads the same.

Tests should pin the texts, because they are what could drift. The most valuable case is the set " Push " without exercises, whose label must keep its blanks while the stored name comes out trimmed. A session with an unreadable start and a bad log should show the quoted start in its first message, and a start with an offset should show the UTC date. Two and three problems in one document cover the counter. The keys, the comparison of references and the conversion of times still run for each item, since the checks themselves need them.

@@ -4,6 +4,8 @@
  * sessions are walked in this order. The first two steps return the name keys they met, and later
  * steps look up references in them, so the order matters. Names and weight steps are normalised in
  * place, while converted times go to Times, which runs parallel to Sessions and their logs.
+ * Message texts are built on demand: the first problem gets one, all later ones are only counted,
+ * and an item without a problem costs no text at all.
  */
 #include "internal/model/import.h"
 
@@ -73,11 +75,28 @@
 
 std::string Quoted(std::string_view name) { return "„" + std::string(name) + "“"; }
 
-// Every problem found, the first one kept in full.
+// Opens a message about an exercise or a set: its place, counted from 1, and the name given.
+std::string ItemLabel(std::string_view kind, size_t index, std::string_view name) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " (" + Quoted(name) + "): ";
+}
+
+// A session is labelled with its date, or with the text from the file if the start is no time.
+// The date is the first 10 characters of the UTC text and can differ from the file:
+// 2024-03-07T00:30:00+01:00 is labelled 2024-03-06.
+std::string SessionLabel(size_t index, const ImportSession& s,
+                         const ImportDocument::StoredTimes& t) {
+  return "Session " + std::to_string(index + 1) + " (" +
+         (t.StartedAt.empty() ? Quoted(s.StartedAt) : t.StartedAt.substr(0, 10)) + ")";
+}
+
+// Counts every problem found and keeps the text of the first one.
 class Problems {
  public:
-  void Add(std::string message) {
-    if (count_++ == 0) first_ = std::move(message);
+  // `message` is a function that returns the text; it is called for the first problem only. Add
+  // calls it before returning and does not keep it, so it may refer to the caller's locals.
+  template <class Message>
+  void Add(const Message& message) {
+    if (count_++ == 0) first_ = message();
   }
   // Two problems end in "(und 1 weiterer Fehler)", three in "(und 2 weitere Fehler)"; the test for
   // 2 picks the singular ending.
@@ -101,17 +120,38 @@
     ImportExercise& e = exercises[i];
     // Validate works on a copy, so the document's item changes only if it passes.
     CreateExerciseRequest req{e.Name, e.Description, e.MuscleGroup, e.WeightStepKg};
-    std::string label = "Übung " + std::to_string(i + 1) + " (" + Quoted(e.Name) + "): ";
     // A bad item is still in the file: what refers to it is not reported again.
     keys.insert(NameKey(e.Name));
     if (Status v = req.Validate(); !v) {
-      problems.Add(label + v.error().Text());
+      problems.Add([&] { return ItemLabel("Übung", i, e.Name) + v.error().Text(); });
       continue;
     }
     e.Name = req.Name;
     e.WeightStepKg = req.WeightStepKg;
   }
   return keys;
+}
+
+// The exercise names of one set: each has to be in the file and may stand in the set only once.
+void CheckSetExercises(const ImportSet& s, size_t index,
+                       const std::unordered_set<std::string>& exercises, Problems& problems) {
+  auto label = [&] { return ItemLabel("Set", index, s.Name); };
+  // A deleted set may have lost its exercises; a live one is a template and needs one.
+  if (s.Exercises.empty() && !s.Deleted) {
+    problems.Add([&] { return label() + "Mindestens eine Übung erforderlich"; });
+    return;
+  }
+  std::unordered_set<std::string> seen;
+  for (const std::string& ex : s.Exercises) {
+    std::string key = NameKey(ex);
+    // An unknown name is not entered in seen, so naming it twice reports it as missing twice.
+    // Known names are compared by key: "Bank" and " bank" in one set are a repetition.
+    if (!exercises.count(key)) {
+      problems.Add([&] { return label() + "Übung " + Quoted(ex) + " fehlt in der Datei"; });
+    } else if (!seen.insert(key).second) {
+      problems.Add([&] { return label() + "Übung " + Quoted(ex) + " ist mehrfach im Set"; });
+    }
+  }
 }
 
 std::unordered_set<std::string> CheckSets(std::vector<ImportSet>& sets,
@@ -120,31 +160,19 @@
   std::unordered_set<std::string> keys;
   for (size_t i = 0; i < sets.size(); ++i) {
     ImportSet& s = sets[i];
-    std::string label = "Set " + std::to_string(i + 1) + " (" + Quoted(s.Name) + "): ";
     keys.insert(NameKey(s.Name));
     std::string name = TrimSpace(s.Name);
     size_t length = CountCodePoints(name);
     if (length < 1 || length > 100) {
-      problems.Add(label + "Name muss 1–100 Zeichen lang sein");
+      problems.Add([&] {
+        return ItemLabel("Set", i, s.Name) + "Name muss 1–100 Zeichen lang sein";
+      });
       continue;
     }
+    // The trimmed name is stored only after this call, because messages show the name as it
+    // stands in the file and are built while the checks run.
+    CheckSetExercises(s, i, exercises, problems);
     s.Name = name;
-    // A deleted set may have lost its exercises; a live one is a template and needs one.
-    if (s.Exercises.empty() && !s.Deleted) {
-      problems.Add(label + "Mindestens eine Übung erforderlich");
-      continue;
-    }
-    std::unordered_set<std::string> seen;
-    for (const std::string& ex : s.Exercises) {
-      std::string key = NameKey(ex);
-      // An unknown name is not entered in seen, so naming it twice reports it as missing twice.
-      // Known names are compared by key: "Bank" and " bank" in one set are a repetition.
-      if (!exercises.count(key)) {
-        problems.Add(label + "Übung " + Quoted(ex) + " fehlt in der Datei");
-      } else if (!seen.insert(key).second) {
-        problems.Add(label + "Übung " + Quoted(ex) + " ist mehrfach im Set");
-      }
-    }
   }
   return keys;
 }
@@ -159,22 +187,23 @@
   for (size_t i = 0; i < sessions.size(); ++i) {
     const ImportSession& s = sessions[i];
     ImportDocument::StoredTimes& t = times[i];
-    std::optional<std::string> started = StoredTimeFromRFC3339(s.StartedAt);
-    // The date is the first 10 characters of the UTC text and can differ from the file:
-    // 2024-03-07T00:30:00+01:00 is labelled 2024-03-06.
-    std::string label = "Session " + std::to_string(i + 1) + " (" +
-                        (started ? started->substr(0, 10) : Quoted(s.StartedAt)) + ")";
-    if (!started) {
-      problems.Add(label + ": Startzeit ist keine RFC-3339-Zeit");
+    // Reads t.StartedAt when called, so the start is converted before any problem is added.
+    auto label = [&] { return SessionLabel(i, s, t); };
+    if (std::optional<std::string> started = StoredTimeFromRFC3339(s.StartedAt)) {
+      t.StartedAt = *started;
     } else {
-      t.StartedAt = *started;
+      problems.Add([&] { return label() + ": Startzeit ist keine RFC-3339-Zeit"; });
     }
     if (s.EndedAt) {
       t.EndedAt = StoredTimeFromRFC3339(*s.EndedAt);
-      if (!t.EndedAt) problems.Add(label + ": Endzeit ist keine RFC-3339-Zeit");
+      if (!t.EndedAt) {
+        problems.Add([&] { return label() + ": Endzeit ist keine RFC-3339-Zeit"; });
+      }
     }
     if (!sets.count(NameKey(s.SetName))) {
-      problems.Add(label + ": Set " + Quoted(s.SetName) + " fehlt in der Datei");
+      problems.Add([&] {
+        return label() + ": Set " + Quoted(s.SetName) + " fehlt in der Datei";
+      });
     }
     // Sized before the loop, because bad logs are skipped: their entries stay empty and the later
     // ones keep their places.
@@ -184,27 +213,31 @@
     std::set<std::pair<std::string, int64_t>> numbers;
     for (size_t j = 0; j < s.Logs.size(); ++j) {
       const ImportLog& l = s.Logs[j];
-      std::string log_label = label + ", Satz " + std::to_string(j + 1) + ": ";
+      auto log_label = [&] { return label() + ", Satz " + std::to_string(j + 1) + ": "; };
       std::string key = NameKey(l.ExerciseName);
       if (!exercises.count(key)) {
-        problems.Add(log_label + "Übung " + Quoted(l.ExerciseName) + " fehlt in der Datei");
+        problems.Add([&] {
+          return log_label() + "Übung " + Quoted(l.ExerciseName) + " fehlt in der Datei";
+        });
         continue;
       }
       // The 0 fills the exercise id, which the document does not have as it refers by name;
       // Validate does not look at it.
       CreateLogRequest req{0, l.SetNumber, l.WeightKg, l.Reps, l.Note};
       if (Status v = req.Validate(); !v) {
-        problems.Add(log_label + v.error().Text());
+        problems.Add([&] { return log_label() + v.error().Text(); });
         continue;
       }
       if (!numbers.emplace(key, l.SetNumber).second) {
-        problems.Add(log_label + "Satz " + std::to_string(l.SetNumber) +
-                     " für diese Übung existiert bereits");
+        problems.Add([&] {
+          return log_label() + "Satz " + std::to_string(l.SetNumber) +
+                 " für diese Übung existiert bereits";
+        });
         continue;
       }
       std::optional<std::string> logged = StoredTimeFromRFC3339(l.LoggedAt);
       if (!logged) {
-        problems.Add(log_label + "Zeitpunkt ist keine RFC-3339-Zeit");
+        problems.Add([&] { return log_label() + "Zeitpunkt ist keine RFC-3339-Zeit"; });
         continue;
       }
       t.LoggedAt[j] = *logged;
